The rule for truncated TGA pixel data is that pixels past the end of the data repeat the last pixel value read. That rule is spelled out three times: in ReadStoredRow, in the raw branch of DecodeRunLengthRow, and again for the first pixel of each packet. DecodeRunLengthRow also splits one packet over separate Repeat and Raw counts plus a special first pixel. A change to the damage handling could easily reach only one of these copies. State the rule once and make the packet decoding simpler to follow. Decoded pictures, damaged ones included, must stay exactly as they are.

The reader has two ways of producing a row of stored pixels. ReadStoredRow handles uncompressed data and DecodeRunLengthRow handles packets. Both must answer the same question: how many whole pixels does the FileBuffer still hold, and what happens to the places that it cannot fill? The answer is the same in both functions, but each one works it out by itself.

In ReadStoredRow the short case divides the remaining bytes by the pixel size and copies that many pixels into work. It then advances ReadPos, remembers the last pixel in tga.Value and calls FillWithValue for the rest. The raw branch of DecodeRunLengthRow performs the same steps with a local pos and a variable called held instead of whole. The code after a packet header is a third version for exactly one pixel: if size bytes remain it loads Value and advances, and in either case it writes Value to the row.

The third version exists only because of how the packet state is kept. A header byte stores a count of pixels that follow the first one, so Repeat or Raw receives that count and the first pixel is handled on the spot. The loop therefore has three ways to emit pixels, and it goes round at least twice for any packet longer than one pixel. A reader also has to work out that Repeat and Raw are never both non-zero, because nothing in the state says so.

I want one function that moves ReadPos over up to a given number of pixels, keeps the last one in Value and reports how many whole pixels there were. I call it TakePixels. A second function, CopyPixels, builds on it: it copies the pixels that are held and fills the remaining places with the current value. Together they express the truncation rule once, and both row readers can use them.

I keep these as two functions because two callers need the advance without the copy. ReadStoredRow returns a pointer straight into the FileBuffer when the whole row is there, and that is worth keeping, since it avoids copying every row of an intact uncompressed file. A run packet also needs only its value loaded, because FillWithValue then writes the pixels. Passing tga.Value itself as the destination of CopyPixels would be tempting for the run case. With no data left, however, FillWithValue would call memcpy with the same source and destination, which the standard does not allow.

For the packet state I replace the two counts with PacketLeft and PacketIsRun. PacketLeft is the masked count plus one, so it covers the whole packet, first pixel included. Each pass of the loop then opens a packet if none is in progress, takes the smaller of PacketLeft and the pixels left in the row, and either fills or copies that many. The first pixel is no longer special, and the state cannot describe a run and a raw packet at the same time.

I could leave Repeat and Raw in place and only share the copying code. That would remove part of the duplication but keep the extra path for the first pixel, which is the awkward part of the loop. I could also keep the local pos and pass it to the helpers by reference, but then ReadStoredRow, which works on FileBuffer.ReadPos directly, would need an adapter. Using ReadPos everywhere is simpler. The decoder then updates the shared record as it goes instead of once at the end of the row; the cost is probably small, though I have not measured it.

Take a 24-bit run-length row with width 4 and these ten data bytes: 0x81, 10, 20, 30, 0x01, 40, 50, 60, 70, 80. Under the present lines 0x81 sets Repeat to 1, loads 10 20 30 and writes pixel 0, and the next pass fills pixel 1. Then 0x01 sets Raw to 1, loads 40 50 60 and writes pixel 2. On the last pass only two bytes remain, so held is 0 and pixel 3 is filled with 40 50 60. ReadPos ends 8 bytes into the data.

Under the new lines 0x81 gives PacketLeft 2 with PacketIsRun true, TakePixels loads 10 20 30, and one fill writes pixels 0 and 1. Then 0x01 gives PacketLeft 2 with PacketIsRun false. CopyPixels is asked for two pixels and finds five bytes, so it copies one pixel and fills the other with 40 50 60. The four pixels are the same and ReadPos again ends 8 bytes in. The two leftover bytes stay unread in both versions, so a following row would still take 70 as its next packet header.

The uncompressed case works out the same way. With 24-bit pixels, width 4 and only the bytes 1 to 7 left, the present code finds two whole pixels, advances by 6, keeps 4 5 6 in Value and fills two places with it. The new code sees that 7 is less than the 12 bytes of a row and calls CopyPixels, which holds two pixels and fills two. When all 12 bytes are there, ReadStoredRow still returns the pointer into the FileBuffer, and TakePixels moves ReadPos past the row and stores its last pixel.

Packets that run on into the next row need care, because the count now includes the first pixel. With width 3 and the header 0x84, the packet covers five pixels. Today Repeat starts at 4, the first pixel is written separately, two more are filled, and Repeat is 2 when the row ends. With the new state PacketLeft starts at 5, three pixels are filled, and 2 remain. The next row therefore starts with the same number of pixels to repeat, and the same arithmetic holds for a raw packet.

Two more damaged cases must not move. If a run header is the last byte of the data, TakePixels finds no whole pixel and leaves Value alone, so the run repeats the previous value as it does now. If no header is left at all, the rest of the row is filled with the current value and the loop ends. The bound against writing past the row also stays: n can never exceed width - x, whatever count the packet claims.

With both row readers now working on ReadPos and work, it makes sense for DecodeRunLengthRow to return the row as ReadStoredRow does. ReadTgaRows can then choose between them in one expression, instead of presetting pixels to work.get() and overwriting it in one branch. The signatures of ReadTgaHeader, ReadTgaRows and WriteTga stay untouched, so the format table that registers them needs no change. The comment above DecodeRunLengthRow speaks of several packet counts and of every loop, so it has to be reworded for the single count.

Tests should compare decoded pixels for small files built in memory, which LoadImageBytes makes possible. Useful cases are a run and a raw packet that each cross a row boundary, a raw packet cut in the middle of a pixel, a run header with no value after it, and an uncompressed row that ends early. At least one case should use a pixel size above one byte, since with one-byte pixels no partial pixel can be left over. All of these should pass both before and after the change, because the decoded result is meant to be identical.

@@ -62,8 +62,8 @@
     bool BottomUp = true;
     bool RightToLeft = false;
     bool RunLength = false;
-    std::uint32_t Repeat = 0; // pixels still to repeat in the current run packet
-    std::uint32_t Raw = 0;    // pixels still to read in the current raw packet
+    std::uint32_t PacketLeft = 0; // pixels of the current packet not yet put into a row
+    bool PacketIsRun = false;     // the current packet repeats one value
     std::array<std::uint8_t, 4> Value{}; // the current pixel as stored in the file
 };
 
@@ -87,76 +87,74 @@
         std::memcpy(out, tga.Value.data(), size);
 }
 
+// Moves ReadPos over up to `count` stored pixels and keeps the last of them as the current
+// value. Returns how many whole pixels the data still held; with none the value stays.
+std::uint32_t TakePixels(TgaReaderState& tga, std::uint32_t count)
+{
+    const unsigned size = tga.BytesPerPixel;
+    const std::size_t left = FileBuffer.FileEnd - FileBuffer.ReadPos;
+    const std::uint32_t held = static_cast<std::uint32_t>(std::min<std::size_t>(count, left / size));
+    if (held > 0) {
+        FileBuffer.ReadPos += static_cast<std::size_t>(held) * size;
+        std::memcpy(tga.Value.data(), FileBuffer.Data() + FileBuffer.ReadPos - size, size);
+    }
+    return held;
+}
+
+// Copies the next `count` stored pixels to `out`; those past the end of the data get the
+// last value read.
+void CopyPixels(TgaReaderState& tga, std::uint8_t* out, std::uint32_t count)
+{
+    const std::uint8_t* at = FileBuffer.Data() + FileBuffer.ReadPos;
+    const std::uint32_t held = TakePixels(tga, count);
+    const std::size_t heldBytes = static_cast<std::size_t>(held) * tga.BytesPerPixel;
+    std::memcpy(out, at, heldBytes);
+    FillWithValue(tga, out + heldBytes, count - held);
+}
+
 // One uncompressed row: a pointer into the FileBuffer when the file holds the whole row,
 // else the part it holds copied into `work` and the rest filled with the last value.
 const std::uint8_t* ReadStoredRow(TgaReaderState& tga, std::uint8_t* work, std::uint32_t width)
 {
-    const unsigned size = tga.BytesPerPixel;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * size;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * tga.BytesPerPixel;
+    if (FileBuffer.FileEnd - FileBuffer.ReadPos < rowBytes) {
+        CopyPixels(tga, work, width);
+        return work;
+    }
     const std::uint8_t* at = FileBuffer.Data() + FileBuffer.ReadPos;
-    const std::size_t left = FileBuffer.FileEnd - FileBuffer.ReadPos;
-    if (left >= rowBytes) {
-        FileBuffer.ReadPos += rowBytes;
-        std::memcpy(tga.Value.data(), at + rowBytes - size, size);
-        return at;
-    }
-    const std::uint32_t whole = static_cast<std::uint32_t>(left / size);
-    std::memcpy(work, at, static_cast<std::size_t>(whole) * size);
-    FileBuffer.ReadPos += static_cast<std::size_t>(whole) * size;
-    if (whole > 0)
-        std::memcpy(tga.Value.data(), at + (whole - 1) * size, size);
-    FillWithValue(tga, work + static_cast<std::size_t>(whole) * size, width - whole);
-    return work;
-}
-
-// One run-length encoded row into `work`. The packet counts carry on into the next row;
-// every loop is bounded by the pixels left in this row, so no count can overrun it.
-void DecodeRunLengthRow(TgaReaderState& tga, std::uint8_t* work, std::uint32_t width)
-{
-    const unsigned size = tga.BytesPerPixel;
-    const std::uint8_t* const data = FileBuffer.Data();
-    std::size_t pos = FileBuffer.ReadPos;
-    const std::size_t end = FileBuffer.FileEnd;
+    TakePixels(tga, width);
+    return at;
+}
+
+// One run-length encoded row into `work`, which it returns. What is left of a packet
+// carries on into the next row; each step is bounded by the pixels left in this row, so no
+// count can overrun it.
+const std::uint8_t* DecodeRunLengthRow(TgaReaderState& tga, std::uint8_t* work, std::uint32_t width)
+{
     std::uint32_t x = 0;
     while (x < width) {
-        std::uint8_t* out = work + static_cast<std::size_t>(x) * size;
-        if (tga.Repeat > 0) {
-            const std::uint32_t n = std::min(tga.Repeat, width - x);
+        std::uint8_t* out = work + static_cast<std::size_t>(x) * tga.BytesPerPixel;
+        if (tga.PacketLeft == 0) {
+            if (FileBuffer.ReadPos >= FileBuffer.FileEnd) {
+                // No packet header left: every remaining pixel keeps the current value.
+                FillWithValue(tga, out, width - x);
+                break;
+            }
+            const std::uint8_t packet = FileBuffer.Data()[FileBuffer.ReadPos++];
+            tga.PacketLeft = 1u + (packet & PacketCountMask);
+            tga.PacketIsRun = (packet & RunPacketFlag) != 0;
+            if (tga.PacketIsRun)
+                TakePixels(tga, 1); // the value to repeat
+        }
+        const std::uint32_t n = std::min(tga.PacketLeft, width - x);
+        if (tga.PacketIsRun)
             FillWithValue(tga, out, n);
-            tga.Repeat -= n;
-            x += n;
-            continue;
-        }
-        if (tga.Raw > 0) {
-            const std::uint32_t n = std::min(tga.Raw, width - x);
-            const std::uint32_t held = static_cast<std::uint32_t>(std::min<std::size_t>(n, (end - pos) / size));
-            std::memcpy(out, data + pos, static_cast<std::size_t>(held) * size);
-            pos += static_cast<std::size_t>(held) * size;
-            if (held > 0)
-                std::memcpy(tga.Value.data(), data + pos - size, size);
-            FillWithValue(tga, out + static_cast<std::size_t>(held) * size, n - held);
-            tga.Raw -= n;
-            x += n;
-            continue;
-        }
-        if (pos >= end) {
-            // No packet header left: every remaining pixel keeps the current value.
-            FillWithValue(tga, out, width - x);
-            break;
-        }
-        const std::uint8_t packet = data[pos++];
-        if (packet & RunPacketFlag)
-            tga.Repeat = packet & PacketCountMask;
         else
-            tga.Raw = packet & PacketCountMask;
-        if (end - pos >= size) {
-            std::memcpy(tga.Value.data(), data + pos, size);
-            pos += size;
-        }
-        std::memcpy(out, tga.Value.data(), size);
-        ++x;
-    }
-    FileBuffer.ReadPos = pos;
+            CopyPixels(tga, out, n);
+        tga.PacketLeft -= n;
+        x += n;
+    }
+    return work;
 }
 
 // Turns stored pixels into the row StoreImageRow takes: index bytes, or red, green, blue.
@@ -338,11 +336,8 @@
     if (!row || !work)
         return ReportLineBufferMemory(window, rowBytes, "Targa", path, caption);
     for (std::uint32_t stored = 0; stored < height; ++stored) {
-        const std::uint8_t* pixels = work.get();
-        if (tga.RunLength)
-            DecodeRunLengthRow(tga, work.get(), width);
-        else
-            pixels = ReadStoredRow(tga, work.get(), width);
+        const std::uint8_t* pixels = tga.RunLength ? DecodeRunLengthRow(tga, work.get(), width)
+                                                   : ReadStoredRow(tga, work.get(), width);
         BuildTgaRow(tga, pixels, row.get(), width);
         if (tga.RightToLeft)
             MirrorRow(row.get(), width, trueColour);
